Tidy up how the style editor binds check boxes, spin boxes and combo boxes to published properties. Today the three Bind* functions each spell out the same wiring: copy the property name, capture the editor, and forward the control's new value to be written. The rules that matter, for a spin box being typed into and for a combo box without a selection, are buried in that repetition. We want the shared wiring stated once, so that each function shows mainly what is special about its control. Editors must behave exactly as before, and their calls must not need changing.

BindCheck, BindSpin and BindCombo each do two things. They give Bind a callable that shows a property value in the control, and they connect the control's own signal to a lambda that hands the new value to WriteBound. That second half is the same in all three: the lambda captures this, captures name as a QByteArray made from property, and calls WriteBound with the name and the value. Only the signal and the argument type differ, plus one guard in the combo box case.

The repetition hides the two rules a maintainer has to notice. BindSpin skips setValue when the spin box has focus and already holds the value, so the cursor does not move under the user's typing. BindCombo refuses an index below 0, because currentIndexChanged passes -1 when there is no selection. Both sit among captures and conversions that look alike, and a further kind of control would probably start as a copy of one of these functions, wiring included.

I want one helper per direction. MakeShow takes a control and its setter and returns a callable that converts the QVariant to the setter's parameter type and calls the setter. MakeWrite takes the editor, the member function that writes, and the property name, and returns a callable that passes the name and the new value on. BindCheck then consists of these two plain forms, BindSpin keeps its own way of showing, and BindCombo keeps its own guard on writing.

The obvious home for such helpers would be private members of TStyleEditor, but that means changing the class declaration for something that only these three functions need. File-local templates in an unnamed namespace avoid this. WriteBound is private, so a free function cannot name it. The Bind* functions are members, however, so they can form &TStyleEditor::WriteBound and pass the pointer in. Access is checked where the name is used, so calling through the pointer inside MakeWrite is valid.

I also consider one template that does the whole job, taking the control, the setter, the signal and a filter for values that must not be written. It would make BindCheck a single call, but BindSpin would need a replacement for the setter and BindCombo would need the filter, so two of the three callers would use an exception to the general form. Two small helpers that can be combined with an ordinary lambda keep each exception in the function it belongs to, next to the comment that explains it.

The lifetime of the property name needs care. The parameter is a const char pointer, and the connected callable lives long after the Bind* call returns. The present lambdas handle this by capturing a QByteArray, which copies the characters. MakeWrite does the same, and I state the reason in its comment, since the copy could otherwise look unnecessary. The editor stays the context object of each connect call, so a connection still ends when the editor is destroyed.

The conversions deserve a look as well. The check box and the combo box currently use toBool() and toInt(), while MakeShow uses value<TValue>(), with TValue deduced from setChecked(bool) or setCurrentIndex(int). For these two types both forms return the stored value if the type already matches and otherwise go through Qt's metatype conversion, so the results agree. In the other direction, the signal's bool or int converts implicitly to the const QVariant & parameter, the same conversion that already happens when WriteBound is called.

Take a combo box bound to "Direction", as the gradient editor has. If the user picks item 2, the present lambda sees that 2 >= 0 and calls WriteBound with "Direction" and 2. With the helpers, the lambda makes the same comparison and calls write(2), which calls WriteBound with the same two arguments. If the list is cleared, the index is -1, the comparison fails under both forms, and WriteBound is not called.

For a spin box, suppose the property holds 12 and the user is typing in the control, which already has the value 12. The value comparison is false and so is !spin->hasFocus(), so setValue is not called, now or afterwards. If the property holds 15 instead, the values differ and setValue(15) runs despite the focus. I convert the QVariant once into a local and use it for both the comparison and the call. The condition itself stays as it is, including the case of a new spin box without focus, which is always set so that it shows its text.

The header comment describes how a user edit travels through WriteBound and Write, and that remains true. I extend it to say where the plain form of each direction is built, because a reader who starts at a Bind* function now meets MakeShow and MakeWrite first. The signatures of the three functions do not change, so the pen, gradient, font and shape editors keep their BindCheck, BindSpin and BindCombo calls as they are.

A test should pin down behaviour rather than the helpers. A small TStyleEditor subclass with one control of each kind can follow an object and check that toggling the box, changing the spin box and picking an item each write the expected property once. It should also clear the combo box and expect the property to keep its value. Finally, it should pass the property name from a buffer that is overwritten after binding, which confirms that the name is copied.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of controls in step with the published properties of one followed style object. Each
  * Bind* call records how to show a property in its control. It also connects the control's own
- * signal, so a user edit runs through WriteBound and Write. Write reports a refused write, then
- * ShowValues reads every bound property back with the control's signals blocked, and finally lets
- * the subclass show its unbound controls. Following another object first drops the connection to
- * the previous object's Changed signal.
+ * signal, so a user edit runs through WriteBound and Write. MakeShow and MakeWrite build the plain
+ * form of these two directions; a Bind* function spells out what its control needs beyond that.
+ * Write reports a refused write, then ShowValues reads every bound property back with the control's
+ * signals blocked, and finally lets the subclass show its unbound controls. Following another
+ * object first drops the connection to the previous object's Changed signal.
  */
 #include "chart/editor/style_editor.h"
 
@@ -19,6 +20,29 @@
 #include <QSpinBox>
 
 namespace kyr {
+
+namespace {
+
+// The plain way to show a property: passes its value to the setter `set` of `control`, converted to
+// the type that the setter takes.
+template <typename TControl, typename TValue>
+auto MakeShow(TControl *control, void (TControl::*set)(TValue))
+{
+    return [control, set](const QVariant &value) { (control->*set)(value.value<TValue>()); };
+}
+
+// The plain way to write a property: passes a control's new value to `write` of `editor`, together
+// with the property's name. The name is copied, as the connected result outlives the Bind* call.
+template <typename TEditor>
+auto MakeWrite(TEditor *editor, void (TEditor::*write)(const QByteArray &, const QVariant &),
+               const char *property)
+{
+    return [editor, write, name = QByteArray(property)](const QVariant &value) {
+        (editor->*write)(name, value);
+    };
+}
+
+} // namespace
 
 TStyleEditor::TStyleEditor(QWidget *parent) : QWidget(parent)
 {
@@ -37,32 +61,34 @@
 
 void TStyleEditor::BindCheck(QAbstractButton *box, const char *property)
 {
-    Bind(box, property, [box](const QVariant &value) { box->setChecked(value.toBool()); });
+    Bind(box, property, MakeShow(box, &QAbstractButton::setChecked));
     connect(box, &QAbstractButton::toggled, this,
-            [this, name = QByteArray(property)](bool checked) { WriteBound(name, checked); });
+            MakeWrite(this, &TStyleEditor::WriteBound, property));
 }
 
 void TStyleEditor::BindSpin(QSpinBox *spin, const char *property)
 {
     Bind(spin, property, [spin](const QVariant &value) {
+        const int number = value.toInt();
         // Setting the same value again would move the cursor of a spin box being typed into; one
         // not in use is set always, as a new spin box shows no text until it is.
-        if (spin->value() != value.toInt() || !spin->hasFocus())
-            spin->setValue(value.toInt());
+        if (spin->value() != number || !spin->hasFocus())
+            spin->setValue(number);
     });
     connect(spin, &QSpinBox::valueChanged, this,
-            [this, name = QByteArray(property)](int value) { WriteBound(name, value); });
+            MakeWrite(this, &TStyleEditor::WriteBound, property));
 }
 
 void TStyleEditor::BindCombo(QComboBox *combo, const char *property)
 {
-    Bind(combo, property, [combo](const QVariant &value) { combo->setCurrentIndex(value.toInt()); });
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, name = QByteArray(property)](int index) {
-        // currentIndexChanged passes -1 when the list is cleared or has no selection; that is no
-        // enumeration value, so nothing is written.
-        if (index >= 0)
-            WriteBound(name, index);
-    });
+    Bind(combo, property, MakeShow(combo, &QComboBox::setCurrentIndex));
+    connect(combo, &QComboBox::currentIndexChanged, this,
+            [write = MakeWrite(this, &TStyleEditor::WriteBound, property)](int index) {
+                // currentIndexChanged passes -1 when the list is cleared or has no selection; that
+                // is no enumeration value, so nothing is written.
+                if (index >= 0)
+                    write(index);
+            });
 }
 
 bool TStyleEditor::Write(const std::function<void()> &write)
